When a wallpaper test fails, its message often leaves out what a maintainer needs. The fit check shows the wrong size but not the right one. The drawing choice shows only the wanted width and bare list positions. The composed picture check does not say which row failed, and it prints colours as decimal numbers. The check on extreme desktops does not state the size they should be held to. Make these failures name the full case, with expected and actual results in readable form, so the cause is clear from the log. What is checked must stay the same.

The checks themselves are sound, but several of them report a failure poorly. They run inside loops, so one source line stands for many cases, and the line number alone does not tell which case went wrong. The streamed text has to supply the rest, and at present it supplies only part of it.

The fit check is the plainest example. It is an `EXPECT_TRUE` on `got == c.fit`, so the framework can only say that the expression was false. The streamed text adds the desktop and the result. Take the row with picture 720 x 600, desktop 7680 x 4320 and fit 5184 x 4320, and suppose the function returned 5184 x 4319. Today the message says "7680x4320 gave 5184x4319", and the reader must open the table to learn what was right. With the new text it says "720x600 in 7680x4320 gave 5184x4319, expected 5184x4320", which makes an error of one row obvious.

I could switch that check to `EXPECT_EQ`, but `PixelSize` in the header has an equality operator and no printer, so the framework would fall back to dumping bytes. Giving it a printer means adding a function to `p_engine` from a test, and I prefer not to extend the engine's namespace for that. A small local `SizeText` is enough, and the drawing choice and the desktop bounds can use it too.

The drawing choice compares two positions in a list and streams only `c.wanted.w`. For the wanted size 1297 x 1080 the expected position is 3. If the function returned -1, the message today would hold 3, -1 and the text "1297". The height is missing, and a bare position means little without the list beside it. I want the message to say "1297x1080 gave drawing -1 outside the list, expected drawing 3 of" followed by that drawing's size.

That message needs some care, because it is built from a result that may be wrong. The header says `ChooseDrawing` returns -1 when no drawing has a size, and a broken version could return a position past the end. Indexing `drawings` with such a value would turn a clean failure into undefined behaviour. So the local `drawing` lambda checks both bounds before it reads a size, and otherwise says that the position is outside the list. The comparison is still between `c.chosen` and the returned position.

The composed picture has a different problem. Six checks sit in a loop over rows 0, 124 and 249, and none of them streams `y`. If the pixel at column 170 were ground instead of red, the line would identify the column, but the row would be unknown. The colours would appear as 4291302420 expected and 4279504920 found, which nobody reads as colours. As hexadecimal they are 0xFFC81414 and 0xFF141018, and the second is exactly how the header writes `kWallpaperGround`.

One option is to stream `y` after each of the six checks, but that repeats the same text six times and still leaves the colours in decimal. I put the six columns in a table instead, each with its expected pixel and a short description of the part it belongs to, in the table style the neighbouring tests use. One check then covers them all. Since the source line no longer identifies the column, the message must carry it, so it gives the part, the column and the row, for example "picture, first column, at 170,124".

For the colours I compare the results of `PixelText` rather than the numbers, so that the framework prints both sides in hexadecimal. This does not weaken anything: the format always writes eight digits, so two different 32-bit pixels never give the same text. The buffer needs eleven characters, namely two for the prefix, eight for the digits and one for the terminator. The check on a see-through pixel also expects `kWallpaperGround`, so it gets the same treatment and the whole test reports colours in one way.

The last loop checks the number of pixels made for an extreme desktop. For 100000 x 100000 the expected count is 33177600, and the message names only the desktop. That number comes from `kWallpaperMax`, which is 7680 x 4320, and a reader should not have to factor it. Streaming `c.made` as a size tells which bounds apply. The count remains the thing compared, because the function returns only a vector of pixels and no dimensions.

No engine code has to change, and the new helpers need only `<cstdio>` and `<string>`. The expected values, the columns and the rows all stay as they are, so a program that passes these checks now still passes them. I don't see a need for tests of the helpers themselves. What should be confirmed by hand is the wording: altering one expected value in each table for a moment shows whether its message reads well.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using p_engine::PixelSize;
 
 namespace {
+
+// A size in a failure's message: "1296x1080".
+std::string SizeText(PixelSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// A pixel in a failure's message, as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 TEST(WallpaperSize, FitInsideKeepsThePicturesShape) {
     const struct {
@@ -24,7 +36,8 @@
     };
     for (const auto& c : cases) {
         const PixelSize got = p_engine::FitInside(c.picture, c.desktop);
-        EXPECT_TRUE(got == c.fit) << c.desktop.w << "x" << c.desktop.h << " gave " << got.w << "x" << got.h;
+        EXPECT_TRUE(got == c.fit) << SizeText(c.picture) << " in " << SizeText(c.desktop) << " gave " << SizeText(got)
+                                  << ", expected " << SizeText(c.fit);
     }
 }
 
@@ -37,7 +50,16 @@
         {{640, 533}, 0}, {{720, 600}, 0}, {{921, 768}, 1},     {{1296, 1080}, 1},
         {{1297, 1080}, 3}, {{1728, 1440}, 3}, {{2000, 1667}, 2}, {{5184, 4320}, 2},  // beyond all: the largest
     };
-    for (const auto& c : cases) EXPECT_EQ(c.chosen, p_engine::ChooseDrawing(drawings, c.wanted)) << c.wanted.w;
+    // A position with its drawing's size; a wrong answer may lie outside the list.
+    auto drawing = [&](int i) {
+        const bool listed = i >= 0 && i < static_cast<int>(drawings.size());
+        return "drawing " + std::to_string(i) + (listed ? " of " + SizeText(drawings[i]) : " outside the list");
+    };
+    for (const auto& c : cases) {
+        const int got = p_engine::ChooseDrawing(drawings, c.wanted);
+        EXPECT_EQ(c.chosen, got) << SizeText(c.wanted) << " gave " << drawing(got) << ", expected "
+                                 << drawing(c.chosen);
+    }
     EXPECT_EQ(-1, p_engine::ChooseDrawing({}, {100, 100}));
     EXPECT_EQ(1, p_engine::ChooseDrawing({{0, 0}, {10, 10}}, {100, 100}));  // a row without a size never wins
 }
@@ -88,19 +110,27 @@
     ASSERT_EQ(640u * 250u, wall.size());
     auto at = [&](int x, int y) { return wall[static_cast<size_t>(y) * 640 + x]; };
     // Fitted 300 x 250, from x 170 to 469.
+    const struct {
+        int x;
+        uint32_t pixel;
+        const char* part;
+    } columns[] = {
+        {0, p_engine::kWallpaperGround, "left ground, first column"},
+        {169, p_engine::kWallpaperGround, "left ground, last column"},
+        {170, red, "picture, first column"},
+        {469, red, "picture, last column"},
+        {470, p_engine::kWallpaperGround, "right ground, first column"},
+        {639, p_engine::kWallpaperGround, "right ground, last column"},
+    };
     for (int y : {0, 124, 249}) {
-        EXPECT_EQ(p_engine::kWallpaperGround, at(0, y));
-        EXPECT_EQ(p_engine::kWallpaperGround, at(169, y));
-        EXPECT_EQ(red, at(170, y));
-        EXPECT_EQ(red, at(469, y));
-        EXPECT_EQ(p_engine::kWallpaperGround, at(470, y));
-        EXPECT_EQ(p_engine::kWallpaperGround, at(639, y));
+        for (const auto& c : columns)
+            EXPECT_EQ(PixelText(c.pixel), PixelText(at(c.x, y))) << c.part << ", at " << c.x << "," << y;
     }
     // A see-through pixel shows the ground under it.
     const std::vector<uint32_t> clear(30, Argb(0, 255, 255, 255));
     const std::vector<uint32_t> ground = p_engine::ComposeWallpaper(clear.data(), {6, 5}, 6, {600, 500});
     ASSERT_EQ(600u * 500u, ground.size());
-    EXPECT_EQ(p_engine::kWallpaperGround, ground[250 * 600 + 300]);
+    EXPECT_EQ(PixelText(p_engine::kWallpaperGround), PixelText(ground[250 * 600 + 300]));
 }
 
 TEST(WallpaperCompose, AnAbsurdDesktopIsHeldToTheBounds) {
@@ -112,7 +142,8 @@
                  {{100000, 100000}, p_engine::kWallpaperMax}};
     for (const auto& c : cases) {
         const std::vector<uint32_t> wall = p_engine::ComposeWallpaper(picture.data(), {6, 5}, 6, c.desktop);
-        EXPECT_EQ(static_cast<size_t>(c.made.w) * c.made.h, wall.size()) << c.desktop.w << "x" << c.desktop.h;
+        EXPECT_EQ(static_cast<size_t>(c.made.w) * c.made.h, wall.size())
+            << SizeText(c.desktop) << " is to be held to " << SizeText(c.made);
     }
 }
 
